The prototype build benchmark times a single prototype on the compiled and interpreted paths. Its ratio mixes the fixed cost every build pays with attribute reading and the cost of inheritance, so a change in it cannot be attributed. Please also measure, on both paths, a prototype that has only a transform, and one that gives the same lantern in a single body without overrides. The pre-timing check should also confirm the numbers the lanterns are supposed to end up with, because today a path that loses overrides still passes. BM_CreateEntityCompiled and BM_CreateEntityInterpreted must keep their names and their prototype.

The benchmark exists for one number, the ratio between building from the compiled record and reading the bodies again. The header says that compiled should be at least 3x faster, and then admits that both sides include the entity, its unique name and the world's component lists. That admission is the weak point. A ratio with an unknown constant in both terms says whether something moved, but not what moved.

Take some round figures as arithmetic only. If the shared part is 2 units, the compiled work 1 and the interpreted work 10, the ratio is 12 to 3, or 4. If the shared part grows to 5 units, the ratio becomes 15 to 6, or 2.5. The result drops below the 3x target although neither path changed. With only BM_CreateEntityCompiled and BM_CreateEntityInterpreted registered, that case looks the same as a real regression in the compiled path.

The second thing that is mixed in is inheritance. BenchStreetLantern takes the body of BenchLantern and then overrides values in it, so the interpreted side reads text whose effect is partly replaced afterwards. I want to know how much of the time comes from that layering and how much from simply adding components and setting attributes. One prototype cannot answer that question.

So I need two more shapes. The first, BenchPost, has an empty CoTransform and nothing else. It is not strictly the shared cost, since it still adds one component, but it is close to it and goes through the same build call. The second, BenchFlatLantern, is meant to build the same lantern as BenchStreetLantern, but with every value written in one body directly under BaseEntity.

The flat body has to carry the final values, not the ones from the BenchLantern body. The trigger shows the difference. BenchLantern gives it Speed=2, Count=8 and no Radius, and the street lantern's override supplies Radius=4, so the flat body writes Radius=4 next to the other trigger values. Likewise the loot line carries Tag=Rare instead of Tag=Common, and the light line carries Speed=9 and Offset=<0,3,0>.

Because both lanterns end with the same values, the difference between them on one path is the price of the layering. If the two were allowed to drift apart, that comparison would quietly lose its meaning. I therefore want a single expectation that both shapes are held to, so that changing one prototype text and forgetting the other is caught for the numbers that the expectation covers.

That leads to the check that runs before the timing. At present it builds one entity and asks for a non-null result, exactly 6 components and, on the compiled path, a compiled record. None of that looks at a value. A path that skipped the override block would still build 6 components, pass, and then be timed for doing less work than it should. In a benchmark this is the worst kind of failure, because it shows up as a speed improvement.

With the expectation in place, the same input behaves differently. A street lantern built without its overrides has a trigger whose radius is not 4 and a light whose speed is not 9. HasLanternValues then returns false, and the run ends in SkipWithError with the existing message. A correct build has speed 9, count 1 and radius 6 on the light and radius 4 on the trigger, and it goes on to be timed as before.

I compare only whole numbers. Speed, Count, Radius and Flags values such as 9, 12 or 5 are exact in f32, s32 and u32, so equality is safe whichever way the text is parsed. The light's Weight=1.5, the trigger's Weight=0.5 and the glow's Speed=0.5 are left out, because a decimal parser might legitimately round them in an intermediate step. The Name and vec3 attributes are not compared either. The numbers already cover an override on the light, an override on the trigger, and the glow count of 5.

The component count can no longer be the literal 6, since the post has 1. I put the prototype name, the expected count and the value check together in a small BuildBenchShape, so that a shape is described in one place and RunBuilds contains nothing that is specific to a prototype. The components are fetched with Entity::GetComponent, which returns null for a missing class, and the lantern check tests for that before it reads any member.

For selecting the prototype there were two ways. I could pass it as an extra argument to every BuildOne call, or let RunBuilds set bench.prototype before it builds anything. I choose the second. BuildOne(bench) already receives the bench object, and RunBuilds already sets per-run state through SetCompiledPrototypesEnabled. The lookup by name therefore moves out of the BuildBenchWorld constructor and into RunBuilds, which runs it once per call and outside the timed loop. A name that is not found skips the run instead of passing a null prototype to the build.

The check itself moves into BuildsAsExpected, which also deletes the entity and flushes the destroyed components before it returns its answer. Today the failing branch returns before the delete, so an unexpected entity stays alive in the world. With one benchmark pair that hardly matters, but now a failed shape can be followed by others in the same process. They should not start with leftovers from it. The flush must still happen before the kept entities are counted, and it does, since the check finishes first.

The two existing benchmarks keep their names and keep building BenchStreetLantern, so anyone who compares results over time still finds the same series. If I had added an argument to them instead, the library would have appended a suffix to the reported names. The new shapes are registered through BENCHMARK_CAPTURE on BM_CreateShape, which yields four readable cases: post and flat_lantern, each compiled and interpreted. The 3x expectation stays tied to the original pair, and I set no target for the others.

What has to hold afterwards is that all six benchmarks pass the check on a correct program, and that each of them reports blocks/entity, since they share RunBuilds. The sensible way to prove the check is to remove the trigger's Radius override from the street lantern temporarily and see both BM_CreateEntity runs skipped while the flat ones still run. I also update the header, because a reader needs to know what the difference between two shapes stands for.

@@ -6,6 +6,17 @@
 // (compiled should be at least 3x faster) is the number that matters.
 // Both include what every build costs whatever the path: the entity, its
 // unique name, and the world's component lists.
+//
+// BM_CreateShape builds two more prototypes on both paths, to tell where
+// the time of the first one goes:
+//   post          a transform and nothing else: close to what every build
+//                 costs whatever the path.
+//   flat_lantern  the same six components with the same final values, but
+//                 written in one body: no parent other than BaseEntity, no
+//                 overrides, no second prototype. What the first prototype
+//                 takes beyond it is the price of the inheritance.
+// Before the timing, one entity is built and its components and numbers
+// are checked, so that a path that leaves work out is not timed.
 //
 // Each benchmark also reports "blocks/entity": the engine heap blocks one
 // built entity holds (the net live blocks over all memory tags, from the
@@ -87,6 +98,19 @@
     "  Add CoBuildBenchTrigger { Speed=2; Count=8; Label=Near; Offset=<0,0,1>; Weight=0.5; Flags=3; }\n"
     "  Add CoBuildBenchLoot { Speed=0; Count=12; Label=Coins; Radius=1; Weight=2; Tag=Common; }\n"
     "}\n"
+    "Prototype BenchPost : BaseEntity\n"
+    "{\n"
+    "  Add CoTransform { }\n"
+    "}\n"
+    "Prototype BenchFlatLantern : BaseEntity\n"
+    "{\n"
+    "  Add CoTransform { }\n"
+    "  Add CoBuildBenchLight { Speed=9; Count=1; Label=Warm; Offset=<0,3,0>; Radius=6; Weight=1.5; }\n"
+    "  Add CoBuildBenchSound { Speed=1; Count=3; Label=Buzz; Radius=10; Flags=5; Tag=Night; }\n"
+    "  Add CoBuildBenchTrigger { Speed=2; Count=8; Label=Near; Offset=<0,0,1>; Radius=4; Weight=0.5; Flags=3; }\n"
+    "  Add CoBuildBenchLoot { Speed=0; Count=12; Label=Coins; Radius=1; Weight=2; Tag=Rare; }\n"
+    "  Add CoBuildBenchGlow { Speed=0.5; Count=5; Label=Soft; Offset=<0,1,0>; Radius=3; Tag=Amber; }\n"
+    "}\n"
     "Prototype BenchStreetLantern : BenchLantern\n"
     "{\n"
     "  Override { CoBuildBenchLight:Speed=9; CoBuildBenchLight:Offset=<0,3,0>; CoBuildBenchSound:Label=Buzz;\n"
@@ -94,11 +118,43 @@
     "  Apply BenchGlow { Override { CoBuildBenchGlow:Count=5; } }\n"
     "}\n";
 
+// A prototype to build and what an entity of it must look like.
+struct BuildBenchShape {
+  const char* prototype;
+  u32 componentCount;
+  bool (*hasValues)(Entity& entity);
+};
+
+bool HasPostValues(Entity& entity) { return entity.GetComponent<CoTransform>() != nullptr; }
+
+// The final values of both lanterns, overrides included. Only whole
+// numbers are compared: they are exact however the text is parsed.
+bool HasLanternValues(Entity& entity) {
+  const BuildBenchLight* light = entity.GetComponent<BuildBenchLight>();
+  const BuildBenchSound* sound = entity.GetComponent<BuildBenchSound>();
+  const BuildBenchTrigger* trigger = entity.GetComponent<BuildBenchTrigger>();
+  const BuildBenchLoot* loot = entity.GetComponent<BuildBenchLoot>();
+  const BuildBenchGlow* glow = entity.GetComponent<BuildBenchGlow>();
+  if (entity.GetComponent<CoTransform>() == nullptr || light == nullptr || sound == nullptr ||
+      trigger == nullptr || loot == nullptr || glow == nullptr) {
+    return false;
+  }
+  return light->speed == 9 && light->count == 1 && light->radius == 6 &&
+         sound->speed == 1 && sound->count == 3 && sound->radius == 10 && sound->flags == 5 &&
+         trigger->speed == 2 && trigger->count == 8 && trigger->radius == 4 && trigger->flags == 3 &&
+         loot->count == 12 && loot->radius == 1 && loot->weight == 2 &&
+         glow->count == 5 && glow->radius == 3;
+}
+
+constexpr BuildBenchShape kPost{"BenchPost", 1, &HasPostValues};
+constexpr BuildBenchShape kFlatLantern{"BenchFlatLantern", 6, &HasLanternValues};
+constexpr BuildBenchShape kStreetLantern{"BenchStreetLantern", 6, &HasLanternValues};
+
 // The world, domain and prototypes, set up once for the binary.
 struct BuildBenchWorld {
   LvSimulationManager manager;
   Array<RTTIPrototype*> defined;
-  RTTIPrototype* prototype = nullptr;
+  RTTIPrototype* prototype = nullptr;  // the one being built, set by each run
   BuildBenchWorld() {
     CoTransform::GetStaticType();
     BuildBenchGlow::GetStaticType();
@@ -112,7 +168,6 @@
     SimulationManager::SetGlobal(&manager);
     RegisterBuiltinPrototypes();
     ParsePrototypeText(kBuildBenchPrototypes, sizeof kBuildBenchPrototypes - 1, defined, false, "bench.proto");
-    prototype = FindPrototypeByName("BenchStreetLantern");
   }
 };
 
@@ -126,17 +181,27 @@
                                    GetKnownDomain(kKD_Player), false, vec3(), quat());
 }
 
-void RunBuilds(benchmark::State& state, bool compiled) {
+// Builds one entity of the bench's prototype, compares it with the shape
+// and deletes it again.
+bool BuildsAsExpected(BuildBenchWorld& bench, const BuildBenchShape& shape, bool compiled) {
+  Entity* entity = BuildOne(bench);
+  if (entity == nullptr) return false;
+  const bool expected = entity->GetComponentCount() == shape.componentCount &&
+                        shape.hasValues(*entity) &&
+                        (!compiled || GetCompiledPrototype(bench.prototype) != nullptr);
+  delete entity;
+  FlushDestroyedComponents();
+  return expected;
+}
+
+void RunBuilds(benchmark::State& state, const BuildBenchShape& shape, bool compiled) {
   BuildBenchWorld& bench = Bench();
   SetCompiledPrototypesEnabled(compiled);
-  Entity* first = BuildOne(bench);
-  if (first == nullptr || first->GetComponentCount() != 6 ||
-      (compiled && GetCompiledPrototype(bench.prototype) == nullptr)) {
+  bench.prototype = FindPrototypeByName(shape.prototype);
+  if (bench.prototype == nullptr || !BuildsAsExpected(bench, shape, compiled)) {
     state.SkipWithError("the prototype does not build as expected");
     return;
   }
-  delete first;
-  FlushDestroyedComponents();
 
   constexpr int kKept = 100;
   std::vector<Entity*> kept;
@@ -163,10 +228,19 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_CreateEntityCompiled(benchmark::State& state) { RunBuilds(state, true); }
+void BM_CreateEntityCompiled(benchmark::State& state) { RunBuilds(state, kStreetLantern, true); }
 BENCHMARK(BM_CreateEntityCompiled);
 
-void BM_CreateEntityInterpreted(benchmark::State& state) { RunBuilds(state, false); }
+void BM_CreateEntityInterpreted(benchmark::State& state) { RunBuilds(state, kStreetLantern, false); }
 BENCHMARK(BM_CreateEntityInterpreted);
 
+// The shapes the two above are compared with.
+void BM_CreateShape(benchmark::State& state, const BuildBenchShape& shape, bool compiled) {
+  RunBuilds(state, shape, compiled);
+}
+BENCHMARK_CAPTURE(BM_CreateShape, post_compiled, kPost, true);
+BENCHMARK_CAPTURE(BM_CreateShape, post_interpreted, kPost, false);
+BENCHMARK_CAPTURE(BM_CreateShape, flat_lantern_compiled, kFlatLantern, true);
+BENCHMARK_CAPTURE(BM_CreateShape, flat_lantern_interpreted, kFlatLantern, false);
+
 }  // namespace
